The gzip test for LineReader passes on damaged text. It counts lines and sums the last word of each, so a wrong first word, including the 2.5 MB one, goes unnoticed although block boundaries are what the test is about. For the file cut short, only the line count and a warning are checked, and that warning may come from an earlier read. A gzip file that was not written properly is not reported where it happens. The test should verify the words actually read, tie the warning to the cut file, and fail clearly when its own input is bad.

The test writes one text twice, plain and compressed, and reads both through LineReader. The text has a first line "1 2", a line whose first word is 2500000 characters long, 200000 numbered rows ending in 0.5, and a final "9 9". The loop only increments lines and adds the last word to sum. It then expects 200003 lines and a sum of 2 + 3 + 0.5 * 200000 + 9, which is 100014.

That misses most of the text. Suppose a reader loses or repeats a character where two blocks meet and returns the row "12345 0.5" as "12344 0.5". The present checks still see 200003 lines and a sum of 100014, so they pass. The same happens if the long word comes back with 2499999 characters, because only the 3 after it enters the sum. The long line and the many rows exist to cross block boundaries, so the first words are exactly what needs checking. With the new check, the damaged row 12345 is reported as line 12348, because row 0 stands on line 3.

I keep the two words of each line in a vector called rows and build the text from it, so the expected words and the file content have one source. The resulting bytes are the same as now, including the missing newline at the end. A small lambda, holds, compares the reader's word count, both words and its Line() with a given line of rows. Line() belongs in the comparison because the refusal messages depend on the right line number, and this text has no blank lines that would shift it.

An alternative is to sum the first words as well, but two errors can cancel in a sum, and the long word is not a number. Another is an EXPECT_EQ per line, but one slipped line could then print up to 200000 failures, some with a 2.5 MB word in them. I therefore record only the first line that differs, in firstbad, and check it once after the loop. The existing checks on the count, the sum and Terminated() stay, since they also cover Number and the end of the file.

The file cut short needs a slightly weaker rule. The comment there says that the lines before the cut stand, yet the test only expects more than 2 and fewer than 200003 of them. The cut can fall inside a row, so the last line delivered may be a fragment such as "70000 0.", and I do not want to fix what the reader does with it. The rule is that firstbad is either 0 or equal to lines. A fragment at the very end is accepted, whereas a wrong line followed by further lines fails.

The warning check in that part has a related weakness. Guard appends all output to one string for the whole test, and Printed searches all of it. If reading one of the complete files wrongly printed "ends early", the later check would pass even if the cut file produced no warning. Clearing guard.text just before the cut file is opened ties the warning to that file.

The Gzip helper ignores the results of gzopen, gzwrite and gzclose, and its comment says so. A full disk would then probably show up as a confusing LineReader failure. I make a failed open an ADD_FAILURE that returns early, and I compare the gzwrite count and the gzclose status with what they should be. The status of gzclose matters because buffered data may only be written at that point. There is also a direct hazard further down: the corruption loop writes bytes 20 to 199 of a copy of the compressed file, which is out of range if that file is shorter than 200 bytes. An ASSERT_GE before the loop stops the test in that case.

All of this stays inside the branch compiled with zlib, and no reader changes. The new expectations follow from the text the test writes itself and from its statement that the lines before a cut stand. The comparison adds two short string comparisons for almost every line, so the cost should be small. What still has to be checked is that Word returns something comparable with a std::string, which is probably so, because the tests already call size() on it.

@@ -200,10 +200,14 @@
 
 namespace {
 std::string Gzip(const std::string &path, const std::string &text) {
-  // The zlib calls are not checked for errors.
   gzFile f = gzopen(path.c_str(), "wb");
-  gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return path;
+  }
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size())) << path;
+  // Buffered data may only reach the file here, so the status counts as well.
+  EXPECT_EQ(gzclose(f), Z_OK) << path;
   return path;
 }
 }  // namespace
@@ -212,22 +216,33 @@
   Guard guard;
   const std::string dir = ScratchDir("strict_gzip");
   // Lines across block boundaries and one longer than a block (2.5 MB).
-  std::string text = "1 2\n" + std::string(2500000, 'y') + " 3\n";
+  // rows holds the two words of each line; the text is made of them.
+  std::vector<std::pair<std::string, std::string>> rows = {{"1", "2"}, {std::string(2500000, 'y'), "3"}};
   // Lines: "1 2", the long line, 200000 rows and "9 9" make 200003; the last words sum to 2 + 3 +
   // 100000 + 9 = 100014.
-  for (int i = 0; i < 200000; i++) text += std::to_string(i) + " 0.5\n";
-  text += "9 9";  // no newline at the end
+  for (int i = 0; i < 200000; i++) rows.emplace_back(std::to_string(i), "0.5");
+  rows.emplace_back("9", "9");
+  std::string text;  // no newline at the end
+  for (const auto &row : rows) text += (text.empty() ? "" : "\n") + row.first + " " + row.second;
+  // True when the reader stands on line n (from 1) and holds exactly its words.
+  const auto holds = [&rows](femtokit::LineReader &reader, long n) {
+    return n <= static_cast<long>(rows.size()) && reader.Line() == n && reader.Size() == 2u &&
+           reader.Word(0) == rows[n - 1].first && reader.Word(1) == rows[n - 1].second;
+  };
   for (const std::string &f : {WriteText(dir + "/plain.dat", text), Gzip(dir + "/z.dat.gz", text)}) {
     femtokit::LineReader in(f);
     // Only "z.dat.gz" ends in 'z', so the plain file must report itself uncompressed.
     EXPECT_EQ(in.Compressed(), f.back() == 'z');
     long lines = 0;
+    long firstbad = 0;  // the first line that differs from the text; 0 for none
     double sum = 0.0;
     while (in.NextWithWords()) {
       lines++;
+      if (firstbad == 0 && !holds(in, lines)) firstbad = lines;
       sum += in.Number(in.Size() - 1, "last");
     }
     EXPECT_EQ(lines, 200003) << f;
+    EXPECT_EQ(firstbad, 0) << f;
     EXPECT_EQ(sum, 2 + 3 + 0.5 * 200000 + 9) << f;
     EXPECT_FALSE(in.Terminated()) << f;
   }
@@ -235,13 +250,20 @@
   const std::string whole = testutil::ReadText(dir + "/z.dat.gz");
   // Keeping the first half of the compressed bytes cuts the stream mid-way.
   const std::string cut = WriteText(dir + "/cut.gz", whole.substr(0, whole.size() / 2));
+  guard.text.clear();  // the warning below must come from this file
   femtokit::LineReader in(cut);
-  long lines = 0;
-  while (in.NextWithWords()) lines++;
+  long lines = 0, firstbad = 0;
+  while (in.NextWithWords()) {
+    lines++;
+    if (firstbad == 0 && !holds(in, lines)) firstbad = lines;
+  }
+  // The cut may run through a line: the last one read may be a fragment, no other.
+  EXPECT_TRUE(firstbad == 0 || firstbad == lines) << "line " << firstbad << " of " << lines << " differs";
   EXPECT_GT(lines, 2);
   EXPECT_LT(lines, 200003);
   EXPECT_TRUE(guard.Printed("ends early")) << guard.text;
   // Corrupt compressed data is refused, naming the file.
+  ASSERT_GE(whole.size(), 200u);
   std::string bad = whole;
   // Overwrites bytes 20 to 199 of the compressed stream, corrupting its data.
   for (std::size_t i = 20; i < 200; i++) bad[i] = static_cast<char>(i * 7);
